The point moves in K_Mesh (translate, scale, rotate and the combined transform) accept any numbers. A NaN or infinite argument, or a scale so large that the result overflows, silently writes unusable coordinates into the selected points, and the drawing is damaged without a word. Such a move should be reported as a range error naming the operation and should leave every point where it is, not move half the selection. A point whose remembered position is already unusable must not block the others. ClosestPoint should also report a NaN or infinite position, still answering -1.

The four move operations share one shape. Each walks over the points, picks the selected ones, computes a position from fTempPos and the arguments, and stores it in fPos. None of them looks at the arguments or at the result. If offset.x is NaN, TranslatePoints stores NaN in the x coordinate of every selected point and returns as if the move had worked.

That failure is hard to trace afterwards, because fPos is the current position that all geometry uses. The damage therefore shows up in drawing or in later edits, far from the call that caused it. As long as fTempPos is intact, another move can still repair the points. Once PrepMovePoints remembers the bad positions, the good ones are probably gone for the mesh.

The program already has a report for this. RangeError is meant for an index or an argument outside what an operation accepts, and it prints the class and operation followed by "out of range" on the script console. I use it with names such as "K_Mesh:TranslatePoints", so the message tells the user which move was refused. No new kind of message is needed.

My first thought is to test the arguments with std::isfinite at the top of each move. That catches NaN and infinity when they are passed in, but it misses overflow. A scale factor of 1e38 is a finite float, yet multiplied by a coordinate of 10 it gives 1e39, which is above the float maximum of about 3.4e38. What matters is whether the resulting position is finite, so I test the result. This also covers bad arguments, because NaN or infinity in an offset, factor, angle or center carries through to the computed position.

Testing the result raises the question of what to do when only some points fail. Skipping just those points would move the rest and distort the shape, which is hardly better than the present behaviour. The move should happen for the whole selection or not at all. A single loop that stops at the first bad result does not achieve that, because it has already stored the points before it.

So the work takes two passes over the points. The first pass computes each selected point's new position and only checks it; the second pass computes it again and stores it. Collecting the results in a temporary vector would avoid the second computation, but it would allocate memory on every step of a drag. The arithmetic per point is small, even with the sine and cosine in Rotated, so I accept computing it twice.

Writing both passes out in four operations would repeat the same delicate logic four times. I put them into one function template, MoveSelected, which takes the points, their count, the name to report and a callable that maps the remembered position to the new one. Each operation then keeps only its own formula. The template stays in the anonymous namespace, since the header does not change. It names std::vector and std::unique_ptr directly, so I include their headers.

One case needs care. A selected point may already have a fTempPos that is not finite, perhaps from a damaged document. No argument can give that point a sensible position by these formulas, and refusing the move because of it would freeze everything selected along with it. The check therefore only counts a failure when the remembered position is finite and the computed one is not. The second pass still stores whatever the formula gives for the damaged point, exactly as the present loop does.

Take two selected points, point 0 with fTempPos (1, 0) and point 1 with fTempPos (10, 0), and call ScalePoints(1e38, 1, center) with the center at (0, 0). Under the present lines point 0 goes to about (1e38, 0) and point 1 gets an infinite x. Under the new lines the first pass accepts point 0 and fails at point 1, so "K_Mesh:ScalePoints" is reported and both points keep the fPos they had before the call.

A valid move must give the same result as before, and it does because the formulas are carried over unchanged. The example in the comment above TransformPoints still holds: point (2, 0) with center (1, 0), scaleX 2, angle pi/2 and offset (0, 3) ends at (1, 5) up to rounding. Scale factors of zero and negative factors also give finite results for ordinary coordinates, so they are still accepted.

There are two consequences for a caller. During a drag, a refused step leaves the points at the result of the last accepted step, and the next good step again starts from fTempPos, so nothing accumulates. When no point is selected, nothing is computed, so a bad argument prints no message. I find that acceptable, since the call would change nothing in any case.

ClosestPoint has the same blind spot in a milder form. With a NaN or infinite position every squared distance is NaN or infinite, the comparison with best is never true, and the function answers -1. The caller cannot tell that apart from a position with no point nearby. Here there is no result position to check, so I test the argument itself and return RangeError with the fallback -1. The return value stays the same and only the message is new.

I leave lastIndex alone. A value below -1 makes the loop run zero times and also yields -1, but a caller that computes the limit from a count could arrive at such a value for an empty range. A message there might be mere noise, and the purpose here is coordinates that are not usable numbers.

A test should pin down a NaN offset and an overflowing scale with the failing point last, since that order exposes a move that stops halfway. It should compare fPos of both points with the values before the call, then make a valid move and check that it works. Another case gives one selected point a NaN fTempPos and expects its neighbour to move. For ClosestPoint, a NaN position must give -1. Whether the message text can be read in a test depends on how the console output is captured there, which still has to be checked.

@@ -1,6 +1,8 @@
 // K_Mesh: selections, moves from remembered positions, shape order and named point groups.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/core/application/rangeerror.h"
 #include "framework/core/values/qv_boundingbox.h"
@@ -31,6 +33,35 @@
     QV_String text(name ? name : "");
     text.RemoveChar('"');
     return text;
+}
+
+// False when either component is NaN or infinite.
+bool IsFinite(const QV_Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Gives every selected point the position that move computes from its fTempPos, or reports a range
+// error under the name and moves none of them. The move is refused when it takes a finite
+// remembered position to one that is not: through a NaN or infinite argument, or through overflow.
+//
+// A point whose fTempPos is not finite to begin with does not count against the move, since no
+// argument could put it right; otherwise one damaged point would hold all the others in place.
+template <typename Move>
+void MoveSelected(const std::vector<std::unique_ptr<K_Point>>& points, int32_t numPoints, const char* where,
+                  Move move)
+{
+    // All results are checked before the first is stored, so a refused move leaves no point moved.
+    for (int32_t i = 0; i < numPoints; ++i) {
+        const K_Point& point = *points[i];
+        if (point.fSelected && IsFinite(point.fTempPos) && !IsFinite(move(point.fTempPos)))
+            return RangeError(where);
+    }
+    for (int32_t i = 0; i < numPoints; ++i) {
+        K_Point& point = *points[i];
+        if (point.fSelected)
+            point.fPos = move(point.fTempPos);
+    }
 }
 
 } // namespace
@@ -108,6 +139,10 @@
 // is strict, so of two equally near points the lower index wins.
 int32_t K_Mesh::ClosestPoint(const QV_Vector2& position, int32_t excludedIndex, int32_t lastIndex) const
 {
+    // No distance to such a position compares as nearer, so without the message the answer would
+    // look like that for a position far from every point.
+    if (!IsFinite(position))
+        return RangeError("K_Mesh:ClosestPoint", -1);
     // lastIndex is inclusive. In a mesh of 5 points both -1 and 9 give an end of 4; in an empty
     // mesh the end is -1 and the loop does not run.
     int32_t end = lastIndex == -1 || lastIndex >= fNumPoints ? fNumPoints - 1 : lastIndex;
@@ -133,32 +168,30 @@
         fPoints[i]->fTempPos = fPoints[i]->fPos;
 }
 
+// A refused move, here and in the three methods below, leaves fPos as the last accepted call set
+// it. The next call starts from fTempPos again, so a drag can go on after it.
 void K_Mesh::TranslatePoints(const QV_Vector2& offset)
 {
-    for (int32_t i = 0; i < fNumPoints; ++i) {
-        K_Point& point = *fPoints[i];
-        if (point.fSelected)
-            point.fPos = point.fTempPos + offset;
-    }
-}
-
+    MoveSelected(fPoints, fNumPoints, "K_Mesh:TranslatePoints", [&](const QV_Vector2& from) {
+        return from + offset;
+    });
+}
+
+// Finite factors can be refused too: 1e38 takes a point 10 units from the center beyond the range
+// of a float. Zero and negative factors are accepted.
 void K_Mesh::ScalePoints(float scaleX, float scaleY, const QV_Vector2& center)
 {
-    for (int32_t i = 0; i < fNumPoints; ++i) {
-        K_Point& point = *fPoints[i];
-        if (point.fSelected)
-            point.fPos = QV_Vector2(scaleX * (point.fTempPos.x - center.x) + center.x,
-                                    scaleY * (point.fTempPos.y - center.y) + center.y);
-    }
+    MoveSelected(fPoints, fNumPoints, "K_Mesh:ScalePoints", [&](const QV_Vector2& from) {
+        return QV_Vector2(scaleX * (from.x - center.x) + center.x,
+                          scaleY * (from.y - center.y) + center.y);
+    });
 }
 
 void K_Mesh::RotatePoints(float angle, const QV_Vector2& center)
 {
-    for (int32_t i = 0; i < fNumPoints; ++i) {
-        K_Point& point = *fPoints[i];
-        if (point.fSelected)
-            point.fPos = Rotated(point.fTempPos - center, angle) + center;
-    }
+    MoveSelected(fPoints, fNumPoints, "K_Mesh:RotatePoints", [&](const QV_Vector2& from) {
+        return Rotated(from - center, angle) + center;
+    });
 }
 
 // Scales and rotates about the center, then moves. Point (2, 0) with center (1, 0), scaleX 2,
@@ -166,13 +199,10 @@
 void K_Mesh::TransformPoints(const QV_Vector2& offset, float scaleX, float scaleY, float angle,
                              const QV_Vector2& center)
 {
-    for (int32_t i = 0; i < fNumPoints; ++i) {
-        K_Point& point = *fPoints[i];
-        if (!point.fSelected)
-            continue;
-        QV_Vector2 scaled(scaleX * (point.fTempPos.x - center.x), scaleY * (point.fTempPos.y - center.y));
-        point.fPos = Rotated(scaled, angle) + center + offset;
-    }
+    MoveSelected(fPoints, fNumPoints, "K_Mesh:TransformPoints", [&](const QV_Vector2& from) {
+        QV_Vector2 scaled(scaleX * (from.x - center.x), scaleY * (from.y - center.y));
+        return Rotated(scaled, angle) + center + offset;
+    });
 }
 
 void K_Mesh::LowerShape(int32_t i, bool toBottom)
